The KX1 input lookup keeps the sizes of its function sets by hand. The number of control types is written once in each table's declaration and again in the lookup, and the six inputs per set are repeated as a bare number. Whoever extends a table must remember the matching check, or the new control type silently reads "Not Used". Have each size stated in one place and the "Not Used" fallback decided in one place. Results for all arguments must stay the same.

KX1input_function does two jobs in one switch: it chooses a set from bus_type and control_type, and it guards the array access. The guards are literals. io_sets is declared as [3][6] and its case tests control_type < 3; mdb_sets is declared as [4][6] and its case tests control_type < 4. The 6 stands in all three table declarations and again in the early input check. Nothing ties these numbers together, so the compiler cannot tell me when they disagree.

The two ways to get this wrong fail differently. If someone adds a fourth row to io_sets and raises its dimension but forgets the switch, control type 3 still returns F_UNUSED, which looks like a legitimate answer. If someone raises the limit in the switch without adding a row, the lookup reads past the table. The F_UNUSED fallback is also spelled four times, so the rule for what happens without a set is scattered over the input check, two conditionals and the default label.

I want the row count to come from the table itself. A FuncSet alias for one array of INPUT_COUNT pointers lets io_sets and mdb_sets be declared with an open first dimension, and a small template, set_at, deduces that dimension and returns either the address of the row or a null pointer. find_set then only maps a fieldbus type to its table, and KX1input_function makes the single decision between a record and F_UNUSED. Replacing the literals with named constants such as a row count per table would be smaller, but the constant and the rows could still drift apart. Padding every bus type into one three-dimensional table does not fit either, because the CANopen set ignores the control type and the other two tables have different row counts.

Two calls show that the results hold. For bus type 0, control type 3, input 0, the present code passes the input check, finds 3 < 3 false and returns F_UNUSED; with the new code set_at sees three rows, returns null, and the final conditional gives F_UNUSED. For bus type 2, control type 9, input 4, the present code returns KX1in_home_switch from can_set without looking at the control type, and find_set likewise returns the address of can_set whatever the control type is, so the same record comes back.

The order of the checks changes: the set is now chosen before the input is tested. That is harmless, because choosing a set only forms an address and never reads an entry. An input of 6 or more still ends at F_UNUSED before it is applied as a subscript, and since the parameter is unsigned, a negative number converted by a caller becomes a large value and takes the same path.

Identity matters as well as content. The main display code keeps the address of the returned record, so the function must go on returning a reference to a static object and not to a temporary. Both operands of the final conditional are lvalues of type const KX1in_func, so no copy is made. The new function set type is private to the unnamed namespace, and the signature stays as it is, so the callers need no change. The only extra header is cstddef, for std::size_t in the template.

A test should compare addresses against the exported records where it can, for example KX1in_null_off for bus type 2 with input 0, and names elsewhere. It should pin both sides of each limit: control types 2 and 3 for bus type 0, 3 and 4 for bus type 1, and inputs 5 and 6 for a valid set. Bus type 3 should give "Not Used", and so should bus type 0 with control type 1 and input 2, where F_UNUSED comes from the set itself instead of the fallback.

@@ -1,8 +1,14 @@
 // KX1 digital-input functions.
 #include "model/Kx1iofunc.h"
 
+#include <cstddef>
+
 namespace {
 using F = KX1in_func;
+// One set: the function of each input, I.0 first.
+constexpr unsigned INPUT_COUNT = 6;
+using FuncSet = const F*[INPUT_COUNT];
+
 // Maps a fieldbus type, a control type and an input number to a constant record with the input's
 // names and its in-use flag. The records are shared: the sets below hold only pointers to them,
 // and KX1input_function picks a set and returns a reference. As the records are static, a caller
@@ -19,13 +25,13 @@
 
 // I/O control sets by the I/O control type, Modbus sets by the Modbus control type, the
 // CANopen set.
-constexpr const F* io_sets[3][6] = {
+constexpr FuncSet io_sets[] = {
     {&F_POWER, &F_ENABLE, &F_CW, &F_CCW, &F_REVERSE, &F_RESET},
     {&F_POWER, &F_ENABLE, &F_UNUSED, &F_UNUSED, &F_UNUSED, &F_RESET},
     {&F_POWER, &F_ENABLE, &F_CW, &F_CCW, &F_UNUSED, &F_RESET},
 };
 // Only control type 3 uses inputs 1 and 4; sets 0 and 2 are equal.
-constexpr const F* mdb_sets[4][6] = {
+constexpr FuncSet mdb_sets[] = {
     {&F_UNUSED, &F_UNUSED, &F_CW, &F_CCW, &F_UNUSED, &F_MEASURE},
     {&F_UNUSED, &F_UNUSED, &F_UNUSED, &F_UNUSED, &F_UNUSED, &F_MEASURE},
     {&F_UNUSED, &F_UNUSED, &F_CW, &F_CCW, &F_UNUSED, &F_MEASURE},
@@ -33,7 +39,25 @@
 };
 // Points to records defined further down, which works because the header declares them and their
 // addresses are constants.
-constexpr const F* can_set[6] = {&KX1in_null_off, &KX1in_pos_input1, &F_CW, &F_CCW, &KX1in_home_switch, &F_MEASURE};
+constexpr FuncSet can_set = {&KX1in_null_off, &KX1in_pos_input1, &F_CW, &F_CCW, &KX1in_home_switch, &F_MEASURE};
+
+// The set of a control type, or null if the table has no row for it.
+template <std::size_t N>
+const FuncSet* set_at(const FuncSet (&sets)[N], std::uint16_t control_type)
+{
+    return control_type < N ? &sets[control_type] : nullptr;
+}
+
+// The set of a fieldbus type and control type, or null if there is none.
+const FuncSet* find_set(std::uint16_t bus_type, std::uint16_t control_type)
+{
+    switch (bus_type) {
+    case 0: return set_at(io_sets, control_type);
+    case 1: return set_at(mdb_sets, control_type);
+    case 2: return &can_set;  // the same for every control type
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 // constinit makes the compiler reject a run-time initialiser, so other files can use these records
@@ -45,15 +69,8 @@
 
 const KX1in_func& KX1input_function(std::uint16_t bus_type, std::uint16_t control_type, unsigned input)
 {
-    // Checked before the switch because each set has exactly six entries.
-    if (input >= 6)
-        return F_UNUSED;
-    switch (bus_type) {
-    // Control type 1 with input 2 gives "Not Used" from the set, and control type 3 gives the same
-    // record through the range check.
-    case 0: return control_type < 3 ? *io_sets[control_type][input] : F_UNUSED;
-    case 1: return control_type < 4 ? *mdb_sets[control_type][input] : F_UNUSED;
-    case 2: return *can_set[input];
-    default: return F_UNUSED;
-    }
+    // "Not Used" is the fallback here, and also an entry of some sets: I/O control type 1 gives it
+    // for input 2 from the set, and I/O control type 3 gives the same record for lack of a set.
+    const FuncSet* set = find_set(bus_type, control_type);
+    return set && input < INPUT_COUNT ? *(*set)[input] : F_UNUSED;
 }
